With more than one monitor, the game always opens on the first display, even when the player is working on another one. Open the window centred on the display that holds the mouse pointer, and fall back to the first display when that cannot be determined.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that value means "centred on display 0", so a player whose pointer is on a second monitor still gets the window on the first one. The later sizing probably does not correct this: the window system's free area is the one of the display the window is already on, so the first placement decides which monitor the game stays on.

SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so only the index is missing. I get it by reading the global pointer position and testing it against the bounds of each display. Moving the window after creation would also work, but it would mean placing the window twice. SDL has a direct point-to-display lookup too, but only in later SDL 2 releases, and a short loop avoids raising the required version. `displayIndex` cannot help here, because it asks about a window that does not exist yet.

Take display 0 at (0, 0) with 1920 x 1080, and display 1 at (1920, 0) with 2560 x 1440. With the pointer at (2500, 600), the present call centres the window on display 0 at (0, 0). With the new index of 1, SDL centres the 1920 x 1080 window at (2240, 180). With the pointer at (500, 500) the index is 0, and the requested position is the same as today.

`SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. If no display contains the pointer, or SDL reports no displays, the result is 0, which is today's behaviour. On systems that hide the global pointer position, the answer is probably the first display as well. The size, the flags and the exception on failure stay as they are. A check on a two-monitor desktop should cover the pointer on each display, and a single-display run should still open on display 0.

@@ -13,6 +13,23 @@
 #include "platform/log.h"
 
 namespace glorp {
+
+namespace {
+
+// The display the mouse pointer is on, which is most likely the one the player is looking at.
+// Display 0 stands in when SDL cannot tell or no display holds the pointer.
+int displayUnderPointer() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // SDL reports failure as a negative index; display 0 stands in, so the result can go straight into
 // the display queries.
@@ -65,7 +82,9 @@
 
 // The window is created hidden and shown last, so the layout has sized it before it appears.
 SdlWindow::SdlWindow() {
-  win_ = SDL_CreateWindow("Glorp", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1920, 1080,
+  // The layout keeps to the display the window is on, so the right one is chosen here.
+  const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+  win_ = SDL_CreateWindow("Glorp", pos, pos, 1920, 1080,
                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!win_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(win_, 320, 180);
